The part-by-part equality test for the 2D image state does not check window centre, window width, frame value or user matrix when the matching flag is on in both compared states. Cover those differences, so that a comparison that looks only at the flags fails.

Each row of the equality table carries one `change`, and the loop applies it to `b` alone while `a` stays exactly as `fresh()` returns it. In `view_type_2D_image_state`, `has_window_level`, `has_frame_value` and `has_user_matrix` all start at 0, so `a` has these flags off in every row. A row can therefore show a difference in a flag, or a value that does not count while its flag is off. It cannot show two states that both use a window level and disagree only on its centre. If `is_equal` compared the flags and forgot the values behind them, this table would still pass.

A row needs a way to bring both states to the same starting point before `b` is changed. I add an optional last member to `change_case`, which the loop runs on `a` and on `b` when it is set. Because the member has a default, rows that do not need it stay as they are. Turning the flag on inside `change` does not help, since `a` would still have it off and the flag alone would explain the inequality. A separate test would work, but it would repeat the checks the loop already makes: both directions, the mask without the changed part, the zero mask and `is_default(1)`.

Take the window centre. With today's loop, a row that sets `window_center` to 7 compares two states whose `has_window_level` is 0, so the centre does not count and they are equal. With the flag set to 1 in both first, the centres are 100 and 7, and `is_equal` must give 0 in both directions. `is_default(1)` still gives 1 there, because window level is not in the class mask. For the frame value, the states hold 0 and 2 with the flag on, so they are unequal, and `b` is also not default because calibration is in the class mask.

The loop should also pin down that the two states are equal before `change` runs. Otherwise a comparison that rejects any pair with a flag on would satisfy the new rows for the wrong reason. That check is valid for the other rows too, since they start from two fresh states. The comments that call `a` fresh need adjusting, because it can now be prepared first.

@@ -59,7 +59,7 @@
     EXPECT_EQ(s->get_supported_groups(), 0);
 }
 
-// One row of the equality table: a change made to the second of two fresh states, the part bit
+// One row of the equality table: a change made to the second of two equal states, the part bit
 // that holds the changed field, and the expected results.
 struct change_case
 {
@@ -70,6 +70,8 @@
     std::function<void(view_type_2D_image_state&)> change;
     bool still_equal;   // compared with every part
     bool default_class; // is_default(1) after the change
+    // Applied to both fresh states before the change, e.g. to turn on the flag of a value.
+    std::function<void(view_type_2D_image_state&)> prepare = nullptr;
 };
 
 TEST(view_type_2D_states, equality_part_by_part)
@@ -111,12 +113,26 @@
          [](auto& s) { s.annotations.push_back(named_item(L"a")); }, false, false},
         {"part dropped from own mask", view_type_2D_image_state::part_key_image,
          [](auto& s) { s.set_defined(s.get_defined() & ~view_type_2D_image_state::part_key_image); }, false, true},
+        // With the flag on in both states, the value behind it counts.
+        {"window centre while on", view_type_2D_image_state::part_window_level,
+         [](auto& s) { s.window_center = 7; }, false, true, [](auto& s) { s.has_window_level = 1; }},
+        {"window width while on", view_type_2D_image_state::part_window_level,
+         [](auto& s) { s.window_width = 7; }, false, true, [](auto& s) { s.has_window_level = 1; }},
+        {"frame value while on", view_type_2D_image_state::part_calibration,
+         [](auto& s) { s.frame_value = 2; }, false, false, [](auto& s) { s.has_frame_value = 1; }},
+        {"matrix while on", view_type_2D_image_state::part_calibration,
+         [](auto& s) { s.user_matrix[3] = 2; }, false, false, [](auto& s) { s.has_user_matrix = 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto a = fresh();
         const auto b = fresh();
-        // Only b is changed, so a stays a fresh reference to compare against.
+        if (c.prepare) {
+            c.prepare(*a);
+            c.prepare(*b);
+        }
+        EXPECT_EQ(a->is_equal(b, 0xFFFFFFFFu), 1);
+        // Only b is changed, so a stays the reference to compare against.
         c.change(*b);
         // Both directions are checked so that a one-sided comparison in is_equal would show up.
         EXPECT_EQ(a->is_equal(b, 0xFFFFFFFFu) != 0, c.still_equal);
